The time limit in tiempo_limite_s covers only part of a run. Without a terminal, the whole input is written before any output is read, so a large input can hang the test with no limit at all. A child that closes its output, or ignores the signal from matar_si, is then waited for indefinitely. Make the limit cover the run from its start to the child's end, killing a child that is still running then, so codigo is -9. Input should flow while output is read. A failed fork should give codigo -1 and signal nobody.

The limit is supposed to keep a stuck program from stalling the test that launched it, but at present it guards a single loop. conversar() computes fin itself, and it does so only after the input has gone out. What happens before that line and after the function returns has no limit. So I have two unguarded stretches to deal with: writing the input and waiting for the child.

The first stretch is the branch for runs without a terminal. It hands the whole of entrada to one blocking write and then closes the descriptor. A pipe on Linux holds 65536 bytes by default, so a longer input needs the child to read while we write. If the child also writes a lot before it has read everything, its output pipe fills up because nobody is reading it. Both sides then wait for each other.

Take a child that copies its input to its output, and an entrada of 200000 bytes. Under the present lines the child fills the output pipe and stops in its own write. Our write then stops too, with part of the input still unsent. fin does not exist yet at that moment, so even a tiempo_limite_s of 5 changes nothing. The run simply never returns.

The second stretch is esperar_hijo(), which calls waitpid with no options and therefore blocks until the child ends. That is fine when the end of the output means the end of the program, but the two are different events. A child can close its output and carry on. It can also receive SIGTERM through matar_si and ignore it. In both cases the loop has already finished, and the SIGKILL check after it has run too early to help.

The natural cure is one deadline for the whole run. ejecutar() computes fin as its first step and passes the same value to conversar() and esperar_hijo(). I prefer this to giving the wait its own allowance, because two separate limits would let a run last up to twice what the caller asked for. It also fits the name tiempo_limite_s, which speaks of one limit and not of a phase.

For the input, I could start a thread that writes while the main code reads. That would need joining and its own way of being interrupted when time runs out, and it would bring threads into code that forks. The loop already sits in poll, so adding a second descriptor is the smaller step. The text still to be sent lives in por_enviar, and the descriptor is watched for POLLOUT only while that string has something in it. poll skips negative descriptors, so passing -1 switches the entry off.

Polling alone is not enough, because a blocking write larger than the free space still waits. Our writing descriptor therefore becomes non-blocking, and enviar() sends what fits and keeps the rest. For the pipe this does not reach the child, since the two ends have separate status flags. In the copying example, each round now reads up to 4096 bytes of output and sends another piece when there is room. All 200000 bytes arrive, and they come back in salida.

The child learns that its input is over only when our end is closed, so the close has to come after the last byte. I put it at the top of the loop, for when por_enviar is empty. An empty entrada is then closed in the first round, before poll waits for anything. If the child stops reading, enviar() reports it, the rest is discarded and the same close follows in the next round. SIGPIPE is already ignored before conversar() is called, so this shows up as an error from write and not as a signal to the test.

In terminal mode the same queue can carry the answers. A prompt now adds the next line to por_enviar, and the following round sends it. One detail needs care: maestro serves for both reading and writing, so making it non-blocking affects its reads as well. A read that fails with EAGAIN must therefore not count as the end of the output. Any other error still ends the loop, as does a result of 0, and a failed write to the terminal still breaks out as it does now.

For the wait, esperar_hijo() asks with WNOHANG and sleeps 5 ms between attempts. Once fin has passed, it sends SIGKILL and collects the child with a plain waitpid. With a tiempo_limite_s of 5 and a child that ignores SIGTERM, the present code waits for as long as the child cares to live. The new code ends it about five seconds after the start and returns -9. The price is up to about 5 ms of extra delay when the child is not quite gone at the first attempt, which is acceptable for tests.

I keep the SIGKILL at the end of conversar() even though esperar_hijo() could now do that job. In the pipe case, de_hijo[0] is closed between the two calls, and a child that is still writing could die of SIGPIPE in that gap. The code would then sometimes be -13 where callers get -9 today. For a similar reason, any unsent input is closed after that kill, so that a child that has run out of time does not see an end of input and exit normally first.

Sending SIGKILL from a second place makes me look at what pid can be. Neither branch checks for a failed fork, and kill with -1 addresses every process that we are allowed to signal. In the terminal branch, maestro would stay at -1, poll would ignore it, and the loop would run to the limit and then make exactly that call. In the pipe branch, waitpid with -1 would accept any child, or leave estado at 0 and report success if there were none. Returning e early gives codigo its default of -1, which is what a failed pipe2 already produces.

One limit of this approach deserves to be stated. If a child closes its output while part of a large input is still unsent, the loop ends and the remainder is dropped, whereas today the blocking write would have delivered it first. I accept that, because a run is over for conversar() when the output ends. The callers that I know of mostly send short console answers such as "3\n0\n", which fit in a single write in the first round.

A test should pin down the cases that used to hang. One sends a few hundred thousand bytes through a copying child and compares salida with entrada. Another runs a child that closes its output and sleeps, with a limit of a second or so, and expects codigo to be -9. A third uses matar_si with SIGTERM against a child that ignores it and expects the same code. A small input to a program that exits without reading is also worth keeping, to check that its own status still comes back.

@@ -2,7 +2,8 @@
  * Runs a program as a child and exchanges text with it over two pipes or a pseudo-terminal.
  * ejecutar() forks; the child goes into ejecutar_hijo() and never comes back, while the parent
  * stays in conversar() until the output ends, a signal is sent or time runs out. Only then does
- * esperar_hijo() collect the child and turn its end into a code.
+ * esperar_hijo() collect the child and turn its end into a code. A single time limit, counted from
+ * the start of ejecutar(), covers both.
  */
 #include "soporte/proceso.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 namespace pruebas {
 namespace {
+
+using Reloj = std::chrono::steady_clock;
 
 // Removals come after additions, so a name in both lists ends up unset. Status 126 means the
 // working folder could not be entered, and 127 that the program could not be executed.
@@ -35,10 +39,19 @@
   ::_exit(127);
 }
 
-// An exit with status 3 gives 3; a death by SIGKILL gives -9.
-int esperar_hijo(pid_t pid) {
+// An exit with status 3 gives 3; a death by SIGKILL gives -9. A child that is still running at
+// `fin`, because it closed its output early or ignored a signal, is killed and gives -9 too.
+int esperar_hijo(pid_t pid, Reloj::time_point fin) {
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  while (::waitpid(pid, &estado, WNOHANG) == 0) {
+    if (Reloj::now() >= fin) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &estado, 0);
+      break;
+    }
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, 5);
+  }
   if (WIFEXITED(estado)) return WEXITSTATUS(estado);
   if (WIFSIGNALED(estado)) return -WTERMSIG(estado);
   return -1;
@@ -53,6 +66,21 @@
   return lineas;
 }
 
+// From here on, a write to `fd` takes what fits and returns instead of waiting for the child to read.
+void sin_bloqueo(int fd) {
+  const int modo = ::fcntl(fd, F_GETFL);
+  if (modo >= 0) ::fcntl(fd, F_SETFL, modo | O_NONBLOCK);
+}
+
+// Sends as much of `por_enviar` as fits now and leaves the rest in it. False means that nobody
+// reads at the other side any more.
+bool enviar(int fd, std::string& por_enviar) {
+  const ssize_t n = ::write(fd, por_enviar.data(), por_enviar.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  por_enviar.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool con_eco(int terminal) {
   // A descriptor of -1 makes tcgetattr fail, which counts as no echo.
   termios t{};
@@ -69,34 +97,45 @@
 }
 
 // Reads everything the child writes until it closes; in terminal mode, sends
-// the next input line each time the output ends in a prompt (": ").
+// the next input line each time the output ends in a prompt (": "). Without a
+// terminal, the input goes out as fast as the child takes it, between reads,
+// and `fd_escritura` is closed here. At `fin` the child is killed.
 // `esclavo` receives the terminal's side when the child is signalled.
 std::string conversar(int fd_lectura, int fd_escritura, const std::string& entrada, bool terminal, pid_t pid,
-                      const OpcionesEjecucion& o, Ejecucion& e, int& esclavo) {
+                      const OpcionesEjecucion& o, Reloj::time_point fin, Ejecucion& e, int& esclavo) {
   std::string salida;
   std::vector<std::string> pendientes = lineas_de(entrada);
   std::size_t siguiente = 0;
-  if (!terminal) {
-    if (::write(fd_escritura, entrada.data(), entrada.size()) < 0) {
-      // the child may have exited without reading; its output tells why
-    }
-    ::close(fd_escritura);
-  }
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(o.tiempo_limite_s);
+  // What the child should get now: the whole input, or in terminal mode the answers already due.
+  std::string por_enviar = terminal ? std::string() : entrada;
+  sin_bloqueo(fd_escritura);
   // The output length at which the last answer was sent. After answering "Clave: " at 7 bytes, a
   // further round still at 7 sends nothing; npos matches no length, so the first prompt is
   // answered.
   std::size_t visto_en_prompt = std::string::npos;
-  while (std::chrono::steady_clock::now() < fin) {
-    pollfd p{fd_lectura, POLLIN, 0};
+  while (Reloj::now() < fin) {
+    // The child sees the end of its input only once our side is closed.
+    if (!terminal && por_enviar.empty() && fd_escritura >= 0) {
+      ::close(fd_escritura);
+      fd_escritura = -1;
+    }
+    // poll skips a negative descriptor, so room for writing wakes us only when there is text to send.
+    pollfd p[2] = {{fd_lectura, POLLIN, 0}, {por_enviar.empty() ? -1 : fd_escritura, POLLOUT, 0}};
     // Waking every 100 ms lets `matar_si` and the time limit be checked while the child is silent.
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(fd_lectura, buf, sizeof buf);
-      // A pipe ends with 0; on Linux a pseudo-terminal ends with an error once its other side is
-      // closed.
-      if (n <= 0) break;
-      salida.append(buf, static_cast<std::size_t>(n));
+    if (::poll(p, 2, 100) > 0) {
+      if (p[0].revents != 0) {
+        char buf[4096];
+        const ssize_t n = ::read(fd_lectura, buf, sizeof buf);
+        // A pipe ends with 0; on Linux a pseudo-terminal ends with an error once its other side is
+        // closed. EAGAIN only means that there is nothing to read yet.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) salida.append(buf, static_cast<std::size_t>(n));
+      }
+      if (p[1].revents != 0 && !enviar(fd_escritura, por_enviar)) {
+        if (terminal) break;
+        // the child may have exited without reading; its output tells why
+        por_enviar.clear();
+      }
     }
     if (o.matar_si && o.matar_si(salida)) {
       if (terminal) {
@@ -110,11 +149,12 @@
     const bool en_prompt = salida.size() >= 2 && salida.compare(salida.size() - 2, 2, ": ") == 0;
     if (terminal && en_prompt && visto_en_prompt != salida.size() && siguiente < pendientes.size()) {
       visto_en_prompt = salida.size();
-      const std::string& l = pendientes[siguiente++];
-      if (::write(fd_escritura, l.data(), l.size()) < 0) break;
-    }
-  }
-  if (std::chrono::steady_clock::now() >= fin) ::kill(pid, SIGKILL);
+      por_enviar += pendientes[siguiente++];
+    }
+  }
+  if (Reloj::now() >= fin) ::kill(pid, SIGKILL);
+  // Closed after the kill, so that a child out of time does not take it for the end of its input.
+  if (!terminal && fd_escritura >= 0) ::close(fd_escritura);
   return salida;
 }
 
@@ -123,15 +163,18 @@
 Ejecucion ejecutar(const std::vector<std::string>& argumentos, const std::string& entrada,
                    const OpcionesEjecucion& opciones) {
   Ejecucion e;
+  const Reloj::time_point fin = Reloj::now() + std::chrono::seconds(opciones.tiempo_limite_s);
   if (opciones.terminal) {
     int maestro = -1;
     const pid_t pid = ::forkpty(&maestro, nullptr, nullptr, nullptr);
+    // A kill to -1 would reach every process of the user, so a failed fork stops here.
+    if (pid < 0) return e;
     if (pid == 0) ejecutar_hijo(argumentos, opciones);
     int esclavo = -1;
-    e.salida = conversar(maestro, maestro, entrada, true, pid, opciones, e, esclavo);
+    e.salida = conversar(maestro, maestro, entrada, true, pid, opciones, fin, e, esclavo);
     // The child must be gone before the echo is read again, so that the value is the one it left
     // behind.
-    e.codigo = esperar_hijo(pid);
+    e.codigo = esperar_hijo(pid, fin);
     if (esclavo >= 0) {
       e.eco_al_terminar = con_eco(esclavo);
       ::close(esclavo);
@@ -145,6 +188,10 @@
   // the writing end of its own input and never see it end.
   if (::pipe2(a_hijo, O_CLOEXEC) != 0 || ::pipe2(de_hijo, O_CLOEXEC) != 0) return e;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {a_hijo[0], a_hijo[1], de_hijo[0], de_hijo[1]}) ::close(fd);
+    return e;
+  }
   if (pid == 0) {
     ::dup2(a_hijo[0], 0);
     ::dup2(de_hijo[1], 1);
@@ -155,9 +202,9 @@
   ::close(de_hijo[1]);
   ::signal(SIGPIPE, SIG_IGN);
   int sin_terminal = -1;
-  e.salida = conversar(de_hijo[0], a_hijo[1], entrada, false, pid, opciones, e, sin_terminal);
+  e.salida = conversar(de_hijo[0], a_hijo[1], entrada, false, pid, opciones, fin, e, sin_terminal);
   ::close(de_hijo[0]);
-  e.codigo = esperar_hijo(pid);
+  e.codigo = esperar_hijo(pid, fin);
   return e;
 }
 
